When chart settings are applied again, a pen keeps its samples only if the same pen number still has the same source. Swapping two pens, or inserting one above the others, therefore empties the trace of every pen that moved, although the chart already holds that data. A pen the operator hid in the legend also reappears on each apply.

Samples, current value and the operator's show/hide choice should follow the source to whichever pen now has it. A pen with a source new to the chart starts empty. If the new style changes whether the pen starts hidden, the style decides.

In `configure`, the loop over the ten pens compares each pen's old settings with the new settings at the same index. The comparison covers the variable and four database fields. If any of them differs, the samples are cleared and the current value is reset. That is right when the new source is unknown to the chart, because the old values came from somewhere else. It is too strict when the source has only moved to another pen number.

Take pen 1 on variable TankA and pen 2 on TankB, each with an hour of samples. An author swaps them and applies the settings. At index 0 the comparison is TankA against TankB, so pen 1 is cleared, and at index 1 the reverse comparison clears pen 2. Both traces are empty, although no source has left the chart. Inserting a new pen above those two is as bad: TankA moves to pen 2 and TankB to pen 3, and both start from nothing.

For a pen with a history source the loss may be partly repaired by reading the table again. A pen that has only a live variable has nowhere to get its past from, so for that pen the samples held here are probably the only copy. That makes the loss worth preventing in this function.

The `shown` flag has a related problem. The last line of the loop sets it to `!pen.style.hidden` on every pass. The flag is how the operator hides a pen, so the choice is lost even when the pen's source and style are untouched. With an empty `stile`, `style.hidden` should be false, and a pen the operator has hidden comes back as shown after an apply that changes nothing but the title. I treat this as the same need: the samples, the current value and the visibility all belong to the source that the operator is watching.

The obvious shortcut is to search the other pens from inside the existing loop, and it does not work. The loop overwrites `pens_` as it goes. By the time it reaches pen 2 in the swap, pen 1 already holds TankB's settings, so a search for TankA finds nothing. The lookup has to finish while all ten pens still have their old settings and samples.

So I settle everything in a pass before the main loop. For each pen whose source changed, the pass looks for an old pen with the new source and stores a copy of its state in `carried`. If there is none, it stores an empty state. The main loop then moves the stored state into the pen. A pen whose source stays in place gets no entry, and its samples are not touched or copied.

I considered moving the whole `pens_` array aside and rebuilding it from there. That complicates the case in which two new pens want the same old samples, because the first one would take them away from the second. Copying only for pens that change source avoids this. The cost is small: a time and a value take sixteen bytes, so a day at one sample a second is about 1.4 MB per moved pen, and it is paid only when settings are applied.

The copy also settles what happens when an author adds a second pen for a source that is already on the chart, perhaps to draw it in another style. The first pen keeps its samples in place, and the added pen starts with the same ones instead of an empty trace. I think that is what the author expects, since both pens describe the same data.

Several old pens can share a source. In that case `penOfSource` takes the one with the most samples, and the lowest pen number wins a tie because the comparison is strictly greater. The search skips pens that were not in use. Without that check, a pen that becomes blank could match some other blank pen and take over whatever it holds. With it, a pen that loses its source gets an empty state, which matches the clearing done today.

The meaning of "same source" does not change. I move the five comparisons into `samePenSource` so that the in-place check and the search cannot drift apart. The texts are still compared exactly, so a variable that gains a space counts as a different source, as it does now. Loosening that would be a separate decision about what identifies a source.

Visibility needs one rule beyond carrying the flag, because the author can also change `stile`. I compare `hidden` in the new style with `hidden` in the style that came with the state. If the two agree, the operator's choice stands. If they differ, the author has changed how the pen starts, so `shown` becomes `!style.hidden`. This is why the carried state includes the old style: after a move, the style to compare with is the one the source had, not the one left on the pen number.

Two cases show the rule. A pen on TankA with an unhidden style and `shown` false ends up true today after an unchanged apply; with the rule, false equals false and it stays hidden. For a source that is new to the chart, the empty state has an unhidden style and `shown` true. A hidden style then differs and gives `shown` false, and an unhidden style leaves it true. Those are the results the present line gives, so a first `configure` comes out as before.

In the swap example, `carried` holds TankB's state for index 0 and TankA's for index 1 before anything is overwritten. Pen 1 ends with TankB's samples and current value, and pen 2 with TankA's. `number`, `settings` and `inUse` still come from the new settings, so only the gathered state moves. The widget applies settings through this same `configure` call, so it needs nothing new. I also extend the description at the top of the file to say that this state belongs to the source.

Tests should pin down the swap, with different samples and current values on the two pens, because it fails if the lookup runs too late. Others should cover a pen inserted above existing ones, a second pen added for a known source, and a variable that is new to the chart and must start empty. For visibility, one test should apply unchanged settings after hiding a pen, one should move a hidden pen, and one should change the style to and from hidden and expect the style to win.

@@ -4,7 +4,8 @@
  * through addReading, which applies the sample type and the sample period. dropOld trims samples
  * that no window can reach, and valueRange and shownDataCsv read only the samples inside from()
  * ... to(). zoom and pan move the window and leave live mode; goLive and followNow bring its end
- * back to the present.
+ * back to the present. A pen's samples, current value and shown state belong to its source: when
+ * configure runs again, they follow the source to whichever pen now has it.
  */
 #include "objects/TrendView.h"
 
@@ -14,9 +15,52 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace qarn {
+
+namespace {
+
+// Two pens have the same source when the variable and all four database fields agree.
+bool samePenSource(const ChartPen& a, const ChartPen& b) {
+    return a.variable == b.variable &&
+           a.dbDsn == b.dbDsn &&
+           a.dbTable == b.dbTable &&
+           a.dbColumnX == b.dbColumnX &&
+           a.dbColumnY == b.dbColumnY;
+}
+
+// What a pen has gathered from its source while the chart runs. The style is the one the source
+// was drawn in; it tells whether the next settings change how the pen starts. The defaults are
+// the state of a source that is new to the chart.
+struct CarriedPen {
+    PenSamples samples;
+    std::optional<double> current;
+    PenStyle style;
+    bool shown = true;
+};
+
+CarriedPen carriedFrom(const TrendPen& pen) {
+    return {pen.samples, pen.current, pen.style, pen.shown};
+}
+
+// The pen that has gathered the most from the source of `next`, the lowest number first among
+// equals; null when no pen in use has that source. Pens out of use are passed over, so a pen that
+// becomes blank does not take the state of another blank one.
+const TrendPen* penOfSource(const std::array<TrendPen, TrendView::kPens>& pens,
+                            const ChartPen& next) {
+    const TrendPen* found = nullptr;
+    for (const TrendPen& pen : pens) {
+        if (!pen.inUse || !samePenSource(pen.settings, next)) continue;
+        if (!found || pen.samples.size() > found->samples.size()) found = &pen;
+    }
+    return found;
+}
+
+} // namespace
 
 // The trimmed alias comes first, then the trimmed variable; pen 3 with neither is "Pen 3".
 QString TrendPen::caption() const {
@@ -32,28 +76,37 @@
     std::vector<bool> hasHistory(kPens, false);
     for (const PenHistorySource& s : penHistorySources(settings))
         hasHistory[size_t(s.pen)] = true;
+    // This pass runs while all ten pens still have their old settings, so two pens that swap their
+    // sources get each other's state. The state is copied, because several pens can ask for the
+    // same source. A pen that keeps its source gets no entry and keeps what it has.
+    std::array<std::optional<CarriedPen>, kPens> carried;
+    for (int n = 0; n < kPens; ++n) {
+        const ChartPen& next = settings.pens[size_t(n)];
+        if (samePenSource(pens_[size_t(n)].settings, next)) continue;
+        const TrendPen* previous = penOfSource(pens_, next);
+        carried[size_t(n)] = previous ? carriedFrom(*previous) : CarriedPen{};
+    }
     for (int n = 0; n < kPens; ++n) {
         TrendPen& pen = pens_[size_t(n)];
         const ChartPen& next = settings.pens[size_t(n)];
-        // This compares against the pen's old settings before they are overwritten below. A pen
-        // whose variable or any database field changed loses its samples and current value,
-        // because they came from another source.
-        const bool sameSource = pen.settings.variable == next.variable &&
-                                pen.settings.dbDsn == next.dbDsn &&
-                                pen.settings.dbTable == next.dbTable &&
-                                pen.settings.dbColumnX == next.dbColumnX &&
-                                pen.settings.dbColumnY == next.dbColumnY;
-        if (!sameSource) {
-            pen.samples.clear();
-            pen.current.reset();
+        // A pen with an entry changed its source. What it held came from the old source, so it
+        // gives way to the state found for the new one, or to an empty state.
+        if (std::optional<CarriedPen>& state = carried[size_t(n)]) {
+            pen.samples = std::move(state->samples);
+            pen.current = state->current;
+            pen.style = state->style;
+            pen.shown = state->shown;
         }
         pen.number = n + 1;
         pen.settings = next;
-        pen.style = penStyleOf(next.stile);
+        // The operator's choice to show or hide the pen stands until the settings change whether
+        // it starts hidden; then the new style decides.
+        const PenStyle style = penStyleOf(next.stile);
+        if (style.hidden != pen.style.hidden) pen.shown = !style.hidden;
+        pen.style = style;
         // A pen is in use with a live variable or a history source; a pen with neither stays out
         // of the legend, the drawing and the export.
         pen.inUse = !next.variable.trimmed().isEmpty() || hasHistory[size_t(n)];
-        pen.shown = !pen.style.hidden;
     }
     // Without a history start the earliest kept time is now, so dropOld falls back to the span
     // before now.
